The header promises that `finished()` is emitted exactly once per operation, the blocking forms included, but the tests count the signal only for started operations. A blocking `encrypt()` or `verify()` that emitted it twice, or not at all, would pass unnoticed, and a program that connects to the signal would then misbehave. The blocking runs in the shared round-trip helper, the verdict checks, the gpg error text checks and the timed-out `decrypt()` should also require exactly one `finished()`, while accepting it shortly after the call returns. The checks made today must stay.

`Message` promises in its header that `finished()` comes exactly once per operation, and it says explicitly that the blocking forms are included. The tests hold only half of that promise. In `run()`, the asynchronous branch puts a `QSignalSpy` on the message, starts the operation and insists on one signal. The `sync` branch is a switch whose cases return the result of the blocking method directly, so it leaves the function before any spy exists.

The consequence is easy to work through. Suppose `encrypt()` in its blocking form emitted `finished()` twice. Today `run(m, true, Encrypt, Plain)` returns the correct cipher text and the caller has no way to learn of the second signal. With zero signals the outcome is the same. A program that connects one slot to `finished()` and uses both forms would handle a result twice or miss it, and that is the kind of mistake these tests should catch.

The most direct remedy is in `run()` itself, because the tests with a `sync` column go through it. I create the spy before the branch, so that both forms share it. The blocking cases store their result in a local variable and break, and after the switch the function checks the count and `isRunning()`. When the operation has emitted once and the message is idle, the stored result goes back to the caller. Otherwise the caller gets a default `MessageResult`, which is what the asynchronous branch already does when its own rules are broken.

With one signal, the caller of `run()` sees the same value as before: cipher text in, cipher text out. With a count of 0 or 2 it now gets a result with neither output nor error. That result has `ok()` true, because `ok()` only asks whether `error` is set, so the failure shows up in a later check on the error, the output or the signers, not in `run()`. This is a little indirect, but it matches the convention in place, and I prefer that to giving the two branches different failure styles.

The header does not say whether a blocking form emits `finished()` before it returns or leaves it to the event loop just afterwards. I do not want the tests to settle that by accident. So the blocking branch waits 20 ms with `QTest::qWait()` before it reads the count, the same pause the asynchronous branch uses. The pause serves two purposes: a signal that is merely late is still counted, and a second one has time to arrive and be rejected. `QTRY_COMPARE` would be wrong here, since it stops as soon as the count reaches 1 and would never see the second signal.

Three of the places that call a blocking method without going through `run()` cover endings that matter here. `verdicts()` calls `verify()` on good and changed messages, so some of its operations fail on the signature. `gpgErrorText()` calls `decrypt()` against a gpg that fails or cannot be run. A failure path is where a signal is most easily forgotten or sent twice, so each of these gets its own spy and a direct `QCOMPARE` on the count.

I considered routing those calls through `run()` with `sync` set to true. It would save a few lines, but a wrong count would then appear as a missing error or a wrong verdict. A direct comparison reports the actual number next to the expected 1, which tells the reader at once what went wrong. In `gpgErrorText()` the comparison comes before the check on `r.error`, so a wrong count is named first.

The remaining case is the blocking `decrypt()` that runs into its limit of 300 ms in `abandoning()`. At present the spy there is made only after that operation is over, so whatever the timed-out run emits is lost. I create the spy before the limit is set, and after the checks on the stopped process I wait another 50 ms and compare the count with 1. Then I clear the spy. Without the `clear()`, the later comparison after `cancel()` would find 2 where it expects 1, because the timed-out run would still be included.

The comment above `run()` has to change, since it says that only the asynchronous run must report its end once. The rule that the signal must not come from within the start remains specific to the started form. For a blocking call there is no such moment to observe, so I do not try to test one. The comment on the spy also needs rewording, because the spy now has to exist before either form runs.

The cost is a 20 ms pause per counted blocking operation, 50 ms for the timed-out one, which is small beside starting gpg. `Message` itself needs no change if it keeps its documented promise, and the checks rest on that promise alone. What they pin down is one signal for a blocking operation that succeeds, one that fails and one that times out, with the message no longer running afterwards wherever `run()` or the timeout test looks.

@@ -66,34 +66,49 @@
     VESK::PGPKey key(const char *id) { return keyring->publicKey(QString::fromLatin1(id)); }
     VESK::PGPKey secret(const char *id) { return keyring->secretKey(QString::fromLatin1(id)); }
 
-    // Runs one operation blocking, or started and driven by finished(); the asynchronous run must
-    // report its end once, and not from within the start.
+    // Runs one operation blocking, or started and driven by finished(). Either way the run must
+    // report its end exactly once; the asynchronous run must not do so from within the start.
     static VESK::MessageResult run(VESK::Message &m, bool sync, Operation op, const QByteArray &in,
                                    const QByteArray &sig = QByteArray())
     {
+        // Must exist before the operation begins, so that a signal sent from within the blocking
+        // call or the start is counted and checked below.
+        QSignalSpy finished(&m, &VESK::Message::finished);
         if (sync) {
+            VESK::MessageResult result;
             switch (op) {
             case Encrypt:
-                return m.encrypt(in);
+                result = m.encrypt(in);
+                break;
             case Decrypt:
-                return m.decrypt(in);
+                result = m.decrypt(in);
+                break;
             case Sign:
-                return m.sign(in);
+                result = m.sign(in);
+                break;
             case ClearSign:
-                return m.sign(in, VESK::SecureMessage::Clearsign);
+                result = m.sign(in, VESK::SecureMessage::Clearsign);
+                break;
             case DetachedSign:
-                return m.sign(in, VESK::SecureMessage::Detached);
+                result = m.sign(in, VESK::SecureMessage::Detached);
+                break;
             case SignAndEncrypt:
-                return m.signAndEncrypt(in);
+                result = m.signAndEncrypt(in);
+                break;
             case Verify:
-                return m.verify(in);
+                result = m.verify(in);
+                break;
             case VerifyDetached:
-                return m.verifyDetached(in, sig);
+                result = m.verifyDetached(in, sig);
+                break;
             }
-        }
-        // Must exist before the start, so that a signal sent from within the start is counted and
-        // caught below.
-        QSignalSpy finished(&m, &VESK::Message::finished);
+            // Leaves time for a late or a second finished(). A wrong count gives the caller a
+            // default result, as in the asynchronous form below.
+            QTest::qWait(20);
+            if (finished.count() != 1 || m.isRunning())
+                return VESK::MessageResult();
+            return result;
+        }
         bool started = false;
         switch (op) {
         case Encrypt:
@@ -318,8 +333,12 @@
         // gave no output is noticed here.
         QVERIFY(!message.isEmpty());
         VESK::Message m(provider.get());
+        QSignalSpy finished(&m, &VESK::Message::finished);
         // The encrypted row goes through verify() too, and gets its decryption along the way.
         const VESK::MessageResult r = m.verify(message);
+        // The end is reported once whatever the verdict; the wait lets a second signal arrive.
+        QTest::qWait(20);
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(r.ok(), ok);
         QCOMPARE(r.verified(), verified);
         // A row with -1 expects an empty signer list, the others exactly one signer.
@@ -478,7 +497,11 @@
         if (script.isEmpty())
             noGpg = std::make_unique<TestSupport::NoGpgOnPath>();
         VESK::Message m(provider.get());
+        QSignalSpy finished(&m, &VESK::Message::finished);
         const VESK::MessageResult r = m.decrypt(Plain);
+        // A failed run reports its end once too, even when gpg could not be run.
+        QTest::qWait(20);
+        QCOMPARE(finished.count(), 1);
         QVERIFY(r.error);
         QCOMPARE(r.errorText, errorText);
         QVERIFY(r.output.isEmpty());
@@ -494,6 +517,7 @@
         QVERIFY(fake.isValid());
         VESK::Message m(provider.get());
 
+        QSignalSpy finished(&m, &VESK::Message::finished);
         m.setTimeLimit(300);
         const VESK::MessageResult timedOut = m.decrypt(Plain);
         // The text names the limit that was set, here 300 ms.
@@ -504,7 +528,11 @@
         QTRY_VERIFY(fake.pid() > 0);
         QTRY_VERIFY(!TestSupport::childProcesses().contains(fake.pid()));
 
-        QSignalSpy finished(&m, &VESK::Message::finished);
+        // Running out of time is an end like any other and is reported once.
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+        // From here on only the started operation is counted.
+        finished.clear();
         QVERIFY(m.startDecrypt(Plain));
         // The refused second start returns false and must leave the first run untouched.
         QVERIFY(!m.startDecrypt(Plain));
